The closest form of a struck-out relation or arrow loses its stroke: "≮" gives "<", so a note that says "a ≮ b" ends up saying the opposite. The form should keep the negation as a leading "!", for example "!<" for "≮" and "!>" for "≯". Accented letters should still lose their accents.

Cp1251Closest normalizes a character to its compatibility decomposition, skips every part whose category is Mark_NonSpacing, and joins the closest forms of the remaining parts. That suits "é", where the mark is an accent and "e" is a fair substitute. But Unicode also decomposes "≮" into "<" and U+0338, the long solidus overlay, and that overlay is a nonspacing mark too. The loop treats it as an accent and returns a sign with the opposite meaning. NoteFile.cpp appends what this function returns to its output, so the reversed relation probably ends up in the saved note without any hint that something changed.

I want to handle U+0338 in the loop, before the category check, by putting "!" at the front of the form built so far. One alternative is a separate look-alike for each struck-out sign, but the decomposition already names both the base sign and the stroke, so one rule covers relations and arrows together. Another is to return an empty text whenever the overlay appears. That would avoid the wrong meaning, but it would discard a sign that can be spelled quite readably with "!".

For "≮", the present lines add "<", skip U+0338 and return "<"; the new lines add "<", then prepend "!" and return "!<". For "é", both versions add "e", skip the acute accent and return "e". The overlay follows its base sign in the decomposition, so the base has already been resolved when "!" is prepended. If the base has no closest form, as is probably the case for the "∈" inside "∉", the loop returns an empty text before it reaches the overlay. U+0338 passed on its own decomposes to itself, so it still leaves through the early return.

A test should pin "!<" for "≮" and "!>" for "≯", with "é" still giving "e". An arrow such as "↛" is worth adding, since its base should resolve to "->" through the recursive call and give "!->". "∉" should be checked to stay empty, so that a lone "!" never stands in for a sign. The final AllHeld check needs no change, because "!" is ASCII.

@@ -75,6 +75,11 @@
     {U'\u00A1', "!"},
 };
 
+// The stroke through a negated relation or arrow: "≮" decomposes to "<" and
+// this mark.  Unicode gives it the category of the accents, but a sign
+// without it says the opposite.
+constexpr char32_t kNegationStroke = U'\u0338';
+
 bool AllHeld(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ByteOf(ch.unicode()) >= 0; });
@@ -110,6 +115,8 @@
             return QString::fromUtf8(l.text);
     // The compatibility decomposition ("1⁄2" for "½", "e" and an accent for
     // "é"), without its accents, each of its characters in its closest form.
+    // The stroke of a negated sign is no accent: it becomes a leading "!", so
+    // that the form keeps the meaning of the sign.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     if (decomposed.size() == 1 && decomposed.front().unicode() == c)
         return QString();  // nothing to decompose: no closest form
@@ -118,6 +125,10 @@
         char32_t part = decomposed[i].unicode();
         if (decomposed[i].isHighSurrogate() && i + 1 < decomposed.size())
             part = QChar::surrogateToUcs4(decomposed[i], decomposed[++i]);
+        if (part == kNegationStroke) {
+            out.prepend(QChar(u'!'));  // "!<" for "≮"; the base sign comes first
+            continue;
+        }
         if (QChar::category(part) == QChar::Mark_NonSpacing)
             continue;  // an accent
         const QString closest = part == c ? QString() : Cp1251Closest(part);
